The config stage reports suffixed Dockerfiles such as Dockerfile.dev, but passes over the same habit in other tools. A repository with docker-compose.prod.yml, tsconfig.app.json, webpack.config.prod.js or fly.staging.toml gets no config finding for those files, although they often hold the settings that really apply.

Report such named variants for the common compose, TypeScript, deployment and JavaScript tooling configurations, one finding per file, under the same ignore rules as suffixed Dockerfiles. Type declarations like vite.config.d.ts are not configuration and should stay out. Findings for plain names and suffixed Dockerfiles must not change.

For each regular file in a folder, walk_configs asks two questions. The first is is_config_name, which decides on the whole name. The second is a hard-coded test that the name has at least 11 characters and starts with "Dockerfile.". Apart from the devcontainer file, which is looked up by its path, a file that passes neither test produces no item, so whatever it configures never reaches this stage's findings.

The second test shows that somebody already recognised the pattern: a tool has a plain configuration file, and a project adds siblings whose names carry a target or an environment. Docker is only one tool with that habit. Compose files have override and production siblings, TypeScript projects split their settings into tsconfig.app.json and tsconfig.node.json, and bundlers and test runners are often given one file per target. In such projects the plain file may be little more than a list of references, so the variant is the file that a reader of the scan needs.

Take tsconfig.app.json under the present lines. It is not one of the exact names, as far as I can tell, so is_config_name says no. The name has 17 characters, which satisfies the length test, but it does not start with "Dockerfile.", so the branch is skipped and no item is pushed. The same happens to docker-compose.prod.yml.

One answer would be to put more exact names into kConfigNames. I reject that because the variant part is chosen by each project: prod, production, staging, e2e, lib and so on. A list of exact names would always lag behind, and it would need every combination of tool, variant and extension. What is fixed is the beginning and the end of the name, so the rule should describe those two parts and leave the middle open.

I therefore generalise the Dockerfile test into a small table, kConfigFamilies. Each row gives a stem, including its final dot, and the extensions that a name of that family may end in. A function, is_config_variant, walks the rows and takes over the condition of the second branch. The Dockerfile rule becomes the first row, with an empty extension list meaning that anything may follow the stem. That keeps one mechanism instead of a special case beside a general one.

I do not want to widen is_config_name itself. It is declared in the header as a question about the single names of the table, and a caller that relies on that meaning should keep getting the same answers. Keeping the variants in a separate function also preserves a distinction that walk_configs already makes: a known name goes straight to push_config_item, while a suffixed name is first checked with is_ignored and is_agent_artifact. All variants take the second route, so they follow the treatment that Dockerfile.dev receives today.

With the new lines, tsconfig.app.json matches the stem "tsconfig.", which leaves the tail "app.json". The tail ends in ".json" and is longer than that extension, so the variant is "app" and the function returns true. Provided that the ignore checks and push_config_item let the file through, the folder yields one item for it. For docker-compose.prod.yml the stem is "docker-compose.", the tail is "prod.yml" and the variant is "prod", with the same outcome.

The plain names must not match as variants, and the dots take care of that. For tsconfig.json the tail after the stem is "json", which does not end in ".json", so the family does not claim it. It does not matter much in practice, because the exact-name branch runs first and the two branches exclude each other, but the function should be right when read alone. I also require the tail to be longer than the extension, so a malformed name such as tsconfig..json, whose variant would be empty, is refused.

The script families need one exclusion. A compiler that emits declarations for vite.config.ts writes vite.config.d.ts beside it, and by stem and extension alone that name looks like a variant called "d". It only describes types and configures nothing. When the extension is one of the TypeScript ones, a variant that is "d" or ends in ".d" is therefore refused, which also covers vite.config.lib.d.ts and the .d.mts and .d.cts forms. I tie the exclusion to those extensions so that an odd but genuine docker-compose.d.yml is still accepted.

The platform files of Tauri put the variant in a different position, as in tauri.windows.conf.json. The table can express that without extra code: the stem is "tauri." and the extension is ".conf.json". The plain tauri.conf.json leaves the tail "conf.json", which is shorter than that extension, so it is not taken for a variant.

Letter case needs a decision. The header says that is_config_name ignores ASCII case, whereas the present Dockerfile test uses starts_with and is exact. I keep the exact comparison for all families. Ignoring case would start to report dockerfile.dev, which is a change to the Dockerfile rule that nobody needs for this purpose. In the same spirit, the bare name "Dockerfile." has exactly 11 characters and is accepted today, and it still is, because a family with no extensions accepts an empty tail.

The cost is small. Only files that miss the exact names reach the new function, and for nearly all of them each row fails on its stem after a character or two. Nothing is allocated, since both tables are constexpr views over literals. I use plain arrays for them, so that adding a row does not also mean correcting a count. The extension lists have different lengths, so each row refers to its list through std::span, which needs its header.

Duplicates are not a concern within a folder. A file takes at most one of the two branches, and the later lookup of the devcontainer file concerns a name that no stem begins. The redaction stage chooses between the dotenv redactor and the config redactor by asking is_dotenv_name about the source path, and none of these stems begins with ".env", so the new items go through the config redactor. What callers will notice is simply more config items in repositories that hold such files.

A test should build a folder with tsconfig.app.json, docker-compose.prod.yml, webpack.config.prod.js, tauri.windows.conf.json and fly.staging.toml, and expect one item for each. Beside them it should place vite.config.d.ts, tsconfig..json, docker-compose.yml.bak and dockerfile.dev, and expect none. Dockerfile.dev and a plain tsconfig.json belong in the same folder to pin down that each still gives exactly one item. A variant listed by the gitignore rules should yield nothing, which checks that the new names still pass through push_config_item. The two comments that mention only names and "Dockerfile." need rewording, so that they describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Finds well-known configuration files in a repository and turns them into findings, and supplies
  * the redactors that take secrets out of such text. scan_configs starts walk_configs at the root;
- * it picks files by name and hands them to push_config_item, which stores a preview that is still
+ * it picks files by exact name, or as a variant of a known one (docker-compose.prod.yml), and
+ * hands them to push_config_item, which stores a preview that is still
  * unredacted. The redactors are a separate path: redact_config_secrets runs a JSON pass, a line
  * pass and the credential rules of logging, then replaces bearer tokens, and redact_dotenv_secrets
  * adds a stricter pass over assignments. They work on text alone and share the marker kRedacted.
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <re2/re2.h>
@@ -152,6 +154,53 @@
                                                             "mise.toml",
                                                             ".mise.toml"};
 
+// What the names of a family may end in, each with its leading dot.
+constexpr std::string_view kScriptExtensions[] = {".js", ".mjs", ".cjs", ".ts", ".mts", ".cts"};
+constexpr std::string_view kYamlExtensions[] = {".yml", ".yaml"};
+constexpr std::string_view kJsonExtensions[] = {".json"};
+constexpr std::string_view kTomlExtensions[] = {".toml"};
+constexpr std::string_view kWranglerExtensions[] = {".toml", ".jsonc"};
+constexpr std::string_view kTauriExtensions[] = {".conf.json"};
+
+// Configuration files that projects keep in several variants, the variant's name standing between
+// the stem and the extension: "docker-compose." + "prod" + ".yml". The stem includes its last dot.
+// With no extensions given, anything may follow the stem.
+struct ConfigFamily {
+  std::string_view stem;
+  std::span<const std::string_view> extensions;
+};
+
+// The plain names ("docker-compose.yml") are not variants; they belong in kConfigNames.
+constexpr ConfigFamily kConfigFamilies[] = {
+    {"Dockerfile.", {}},
+    {"docker-compose.", kYamlExtensions},
+    {"compose.", kYamlExtensions},
+    {"serverless.", kYamlExtensions},
+    {"tsconfig.", kJsonExtensions},
+    {"tauri.", kTauriExtensions},
+    {"fly.", kTomlExtensions},
+    {"wrangler.", kWranglerExtensions},
+    {"next.config.", kScriptExtensions},
+    {"vite.config.", kScriptExtensions},
+    {"vitest.config.", kScriptExtensions},
+    {"webpack.config.", kScriptExtensions},
+    {"tailwind.config.", kScriptExtensions},
+    {"postcss.config.", kScriptExtensions},
+    {"eslint.config.", kScriptExtensions},
+    {"jest.config.", kScriptExtensions},
+    {"playwright.config.", kScriptExtensions},
+    {"cypress.config.", kScriptExtensions},
+    {"karma.conf.", kScriptExtensions},
+    {"nuxt.config.", kScriptExtensions},
+    {"astro.config.", kScriptExtensions},
+    {"svelte.config.", kScriptExtensions},
+    {"solid.config.", kScriptExtensions},
+    {"remix.config.", kScriptExtensions},
+    {"docusaurus.config.", kScriptExtensions},
+    {"prisma.config.", kScriptExtensions},
+    {"sst.config.", kScriptExtensions},
+};
+
 // Path segments below a folder, resolved by walk_configs. The file name is not in kConfigNames, so
 // the name match does not pick up a devcontainer.json by itself.
 const std::vector<std::string_view> kDevcontainerSegments = {".devcontainer", "devcontainer.json"};
@@ -159,6 +208,26 @@
 // Also pasted into RE2 rewrite strings, where a backslash would be read as a group reference, so
 // it must not hold one. The dotenv pass compares values with it to recognise earlier redactions.
 constexpr std::string_view kRedacted = "[redacted]";
+
+// Whether a file name is a variant from one of kConfigFamilies. Letter case counts here, unlike in
+// is_config_name: "Dockerfile.dev" is a variant, "dockerfile.dev" is not.
+bool is_config_variant(std::string_view file_name) {
+  for (const ConfigFamily& family : kConfigFamilies) {
+    if (!file_name.starts_with(family.stem)) continue;
+    if (family.extensions.empty()) return true;
+    const std::string_view tail = file_name.substr(family.stem.size());
+    for (std::string_view extension : family.extensions) {
+      // Something has to stand before the extension, so "tsconfig..json" is refused. The plain
+      // "tsconfig.json" leaves "json" as its tail, which lacks the extension's dot.
+      if (tail.size() <= extension.size() || !tail.ends_with(extension)) continue;
+      const std::string_view variant = tail.substr(0, tail.size() - extension.size());
+      // "vite.config.d.ts" holds the type declarations of vite.config.ts and configures nothing.
+      const bool declarations = extension.ends_with("ts") && (variant == "d" || variant.ends_with(".d"));
+      return !declarations;
+    }
+  }
+  return false;
+}
 
 // The end of the string whose opening quote is at `open` (the closing quote's index, or the
 // text's end when the string is cut off).
@@ -597,8 +666,9 @@
 }
 
 // Reports the matching files of `dir` first, then its devcontainer file, then goes down into
-// subfolders. The ignore set and the agent-artefact rule are asked about folders and "Dockerfile."
-// names; a file with a known name goes straight to push_config_item, which applies its own two
+// subfolders. The ignore set and the agent-artefact rule are asked about folders and about variant
+// names ("Dockerfile.dev", "tsconfig.app.json"); a file with a known name goes straight to
+// push_config_item, which applies its own two
 // rules.
 void walk_configs(const repo::RepoRoot& repo, repo::Descent& descent, const std::string& dir, const repo::IgnoreSet& ignore,
                   const GitignoreRules& gitignore, Items& items, std::size_t depth) {
@@ -613,9 +683,9 @@
     if (!entry.is_file()) continue;
     if (is_config_name(entry.name)) {
       if (reported.insert(entry.path).second) push_config_item(repo, gitignore, entry.path, items);
-    } else if (entry.name.size() >= 11 && entry.name.starts_with("Dockerfile.")) {
-      // Reached by suffixed names such as "Dockerfile.dev"; the plain "Dockerfile" has already
-      // matched by its name.
+    } else if (is_config_variant(entry.name)) {
+      // Reached by names such as "Dockerfile.dev" and "docker-compose.prod.yml"; the plain names
+      // have already matched above.
       const std::string& relative = entry.relative;
       if (!repo::is_ignored(relative, ignore) && !repo::is_agent_artifact(relative)) {
         push_config_item(repo, gitignore, entry.path, items);
